The second file control block in a new program's PSP often does not describe the program's second parameter. When the first parameter is a switch or holds a directory path, as in `/c FILM.DAT`, the block at 6Ch is filled from what is left of the first one, so a program that takes its file names from the FCBs finds no name there. Each of the two blocks should be filled from its own parameter. The code that assembles the PSP should also become readable part by part, with named offsets. The other PSP fields and the tail text stay as they are.

`FillPsp` does three jobs in one body. It sets the fixed fields of the PSP by bare offsets, it joins the parameters into the command tail, and it calls `ParseName` twice to fill the FCBs at 5Ch and 6Ch. The third job has the fault, and the way the second one is written makes the fault hard to see, because the joined string forgets where each parameter begins.

Both FCB rounds share one `Regs`. SI starts at 81h, the first character of the tail, and after that it is whatever `ParseName` leaves behind. The comment there says that the second round goes on with the next parameter. That holds only if the first parameter is nothing more than a plain file name, because `ParseName` stops after the name it has read and not at the end of the parameter.

Take the parameters `/c` and `FILM.DAT`. The tail is ` /c FILM.DAT`, 12 characters long. The first round starts at 81h, skips the space and meets `/`, which cannot be part of a file name. SI therefore probably stays at 82h. The second round starts on the same `/` and finds nothing again, so both FCBs end up with blank names although the second parameter is a perfectly good one.

Paths cause the same trouble, and they are common, since host parameters that hold `/` are turned into full DOS paths before they get here. With `C:\FILMS\A.GLB` and `B.GLB`, the first round most likely takes the drive and stops at the backslash. The second round then reads from `\FILMS` onwards and never reaches `B.GLB`. I infer the exact stopping point from the contract of function 29h, which parses a drive, a name and an extension but no directories.

The cure is to remember where each parameter starts while the tail is being joined, and to give each FCB round its own SI. `TailOf` returns a `CommandTail` that holds the text and two offsets in `nameAt`. For ` /c FILM.DAT` the offsets are 0 and 3, so the rounds start at 81h and 84h, and the second FCB gets drive 0 and the name `FILM` with the extension `DAT`. For the path example the first parameter with its space takes 15 characters, so the second round starts at 90h, on the space before `B.GLB`.

I considered keeping the running SI and moving it forward to the next space after the first round. That would be a smaller change, but it finds parameters again by scanning text that was joined from a list a moment earlier. A parameter that itself contains a space would then be split in the wrong place. Parsing each parameter from a scratch buffer is another possibility, but `ParseName` reads through DS:SI in machine memory, so the tail already in the PSP is the natural source.

The offsets point at the space in front of a parameter and not at its first character. For the first FCB this keeps SI at 81h when the first parameter is not empty, and also when there are no parameters at all, so those cases get the same call as before. It also gives the option in AL that skips a leading separator the same work in both rounds. AL is still set to 01h for each call, because `ParseName` returns its answer in that register.

A parameter can be missing or lie beyond the cut. The tail holds at most 126 characters, and I keep that cut exactly where it is. An offset past the cut is limited to the length of the text, and a missing parameter gets that same length as its offset. Both mean that SI points at the CR, where there is no name to read, so the FCB should come out blank. With a first parameter of 130 characters, the second offset becomes 126 and SI becomes FFh, the last byte of the PSP. A second parameter that is cut in the middle is still parsed from the part that fits.

An empty parameter needs a decision. It contributes only a space, so an offset recorded for it would make the parser run on into the following parameter, and with an empty string followed by `X` both FCBs could name `X`. `TailOf` therefore records no offset for an empty parameter, although its space still goes into the tail. The first FCB then starts at the single space before `X` and the second one at the CR, which matches what a program can recognise in the tail.

One result differs on purpose beyond switches and paths. If the first parameter is `A B` with a space inside it, the second FCB is filled from `B` now and will be filled from the real second parameter afterwards. That is the meaning the two blocks should have. `StartProgram` is handed the host's argv by the run-time layer, so such a parameter can arrive from the shell.

Since the tail and the FCBs have to come apart anyway, I rebuild the rest of the function along the same seams. `PspImage` holds the 256 bytes and knows how to put words, far pointers, runs of bytes and the tail into them. `FillPsp` then reads as a list of fields, each placed by a named offset. The values are the same: INT 20h at 00h, the three vectors from 0Ah, the parent at 16h, the handle table at 18h, and INT 21h with RETF at 50h. The handle table is now filled by `Process::kHandles` entries, so a `static_assert` ties that count to the gap between 18h and 2Ch.

The order of the memory writes matters. `WriteBlock` copies the whole image, including zeros over the two FCB areas, so the FCBs have to be filled after it. They also need the tail to be in machine memory by then. I make this visible in `StartProgram`, where `FillFcbs` stands directly after `FillPsp` with a comment that gives the reason. `MirrorHandles` still comes after both, and its comment about the handle table stays true.

`FillPsp` now takes the finished tail text instead of the parameter list. It lives in the unnamed namespace, so no other file can depend on its signature. `StartProgram` keeps its own signature, and the parameter list it stores is only read while the tail is built. Callers that ask for `Parameters()` therefore get the same strings, whole and in the same order. The new code uses `std::min`, `std::copy` and `std::initializer_list`, so I include their headers directly.

A test should start a program with `/c` and `FILM.DAT` and compare the eleven name bytes at 6Dh with `FILM    DAT`. A second case should use a path first and a plain name second, and a third should use two plain names, to show that the case which works today still does. It is also worth pinning the blank second FCB for a single parameter, and for a first parameter long enough to push the second one past the cut, together with the length byte of 126 at 80h and the CR at FFh.

@@ -2,7 +2,8 @@
  * Sets up a program's DOS surroundings, takes them down again, and converts paths for it.
  * StartProgram works in a fixed order: the current directory first, since parameter 0 is built
  * from it, then the parameters, then the environment block, which ends with parameter 0, and last
- * the program block with its PSP. The results stay in the record behind Proc(), from which
+ * the program block with its PSP: the fixed fields and the command tail in one write, and after
+ * that the two FCBs, read out of the tail. The results stay in the record behind Proc(), from which
  * Parameters, Environment and ProgramBlock answer and which EndProgram partly clears. The path
  * conversions are thin layers over Resolve, PlaceOfHostPath and DosFormOf.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/dos/console.h"
@@ -28,9 +31,21 @@
 namespace {
 
 constexpr size_t kPspSize = 0x100;
+// Where the fields of the PSP lie.
+constexpr uint16_t kInt20At = 0x00;
+constexpr uint16_t kBlockEndAt = 0x02;  // the segment after the program's block
+constexpr uint16_t kInt22At = 0x0A, kInt23At = 0x0E, kInt24At = 0x12;  // the vectors at the start
+constexpr uint16_t kParentAt = 0x16;
+constexpr uint16_t kJftAt = 0x18;  // the handle table, one byte for each of kHandles
+constexpr uint16_t kEnvironmentAt = 0x2C;
+constexpr uint16_t kJftSizeAt = 0x32;
+constexpr uint16_t kJftPointerAt = 0x34;
+constexpr uint16_t kPreviousPspAt = 0x38;
+constexpr uint16_t kInt21At = 0x50;
+constexpr std::array<uint16_t, 2> kFcbAt = {0x5C, 0x6C};  // for the first and second parameter
 constexpr uint16_t kTailAt = 0x80;
 constexpr size_t kTailText = 126;  // with its length byte and CR: 128 bytes
-constexpr uint16_t kFcb1At = 0x5C, kFcb2At = 0x6C;
+static_assert(kJftAt + Process::kHandles == kEnvironmentAt, "the handle table ends at the environment word");
 // Owns the blocks between their allocation and the moment the PSP segment, their real owner, is
 // known.
 constexpr uint16_t kPlaceholderOwner = 0x0008;
@@ -53,6 +68,28 @@
   if (!child && host.find('/') != std::string::npos && !IsSwitch(host))
     if (auto dos = DosPathOf(m, host)) return *dos;
   return pc::Utf8ToCp866(host);
+}
+
+// The command tail of the PSP, and where in it each FCB finds its parameter.
+struct CommandTail {
+  std::string text;  // at most kTailText characters, without the length byte and the CR
+  // Offsets in text of the space before the first and before the second parameter. One that is
+  // missing or lies past the cut has text.size(), the place of the CR.
+  std::array<size_t, kFcbAt.size()> nameAt{};
+};
+
+CommandTail TailOf(const std::vector<std::string>& parameters) {
+  CommandTail tail;
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < parameters.size(); ++i) {
+    // An empty parameter is only a space in the tail: parsing there would read the next one.
+    if (!parameters[i].empty()) starts.push_back(tail.text.size());
+    tail.text += " " + parameters[i];
+  }
+  tail.text = tail.text.substr(0, kTailText);
+  for (size_t i = 0; i < tail.nameAt.size(); ++i)
+    tail.nameAt[i] = i < starts.size() ? std::min(starts[i], tail.text.size()) : tail.text.size();
+  return tail;
 }
 
 void TakeHostCurrentDirectory(pc::Machine& m) {
@@ -66,6 +103,33 @@
   SetCurrentDrive(m, place->drive);
 }
 
+// The bytes of a PSP while they are put together, before one write takes them to the machine.
+class PspImage {
+ public:
+  void PutBytes(size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + at);
+  }
+  void Put16(size_t at, uint16_t v) { PutBytes(at, {uint8_t(v), uint8_t(v >> 8)}); }
+  void PutFar(size_t at, pc::FarPtr p) {
+    Put16(at, pc::OffOf(p));
+    Put16(at + 2, pc::SegOf(p));
+  }
+  void Fill(size_t at, size_t n, uint8_t v) { std::fill_n(bytes_.begin() + at, n, v); }
+  void PutTail(const std::string& text) {
+    bytes_[kTailAt] = uint8_t(text.size());
+    std::copy(text.begin(), text.end(), bytes_.begin() + kTailAt + 1);
+    // With the longest tail of 126 characters the CR lands at 80h + 1 + 126 = FFh, the last byte
+    // of the PSP.
+    bytes_[kTailAt + 1 + text.size()] = '\r';
+  }
+  void WriteTo(pc::Machine& m, uint16_t psp) const {
+    m.WriteBlock(pc::Linear(psp, 0), bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::array<uint8_t, kPspSize> bytes_{};
+};
+
 // With one entry "A=B" and path0 "C:\X.EXE" the bytes are "A=B", 0, then 0 for the end of the
 // list, the word 1 (low byte first), "C:\X.EXE", 0.
 std::vector<uint8_t> EnvironmentBlock(const std::vector<std::string>& environment, const std::string& path0) {
@@ -82,55 +146,34 @@
   return block;
 }
 
-void FillPsp(pc::Machine& m, uint16_t psp, uint16_t paragraphs, uint16_t environment,
-             const std::vector<std::string>& parameters) {
-  std::array<uint8_t, kPspSize> b{};
-  auto put16 = [&](size_t at, uint16_t v) {
-    b[at] = uint8_t(v);
-    b[at + 1] = uint8_t(v >> 8);
-  };
-  auto putFar = [&](size_t at, pc::FarPtr p) {
-    put16(at, pc::OffOf(p));
-    put16(at + 2, pc::SegOf(p));
-  };
-  b[0x00] = 0xCD;  // INT 20h
-  b[0x01] = 0x20;
-  put16(0x02, uint16_t(psp + paragraphs));  // the segment after the block
-  putFar(0x0A, m.GetIntVec(0x22));
-  putFar(0x0E, m.GetIntVec(0x23));
-  putFar(0x12, m.GetIntVec(0x24));
-  put16(0x16, psp);  // parent: a program started from the shell is its own
-  // Bytes 18h to 2Bh are 20 entries, one for each of kHandles; FFh marks an entry as closed.
-  std::fill(b.begin() + 0x18, b.begin() + 0x2C, 0xFF);  // the JFT, mirrored by the handles
-  put16(0x2C, environment);
-  put16(0x32, Process::kHandles);
-  putFar(0x34, pc::MakeFar(psp, 0x18));
-  putFar(0x38, 0xFFFFFFFF);
-  b[0x50] = 0xCD;  // INT 21h, RETF
-  b[0x51] = 0x21;
-  b[0x52] = 0xCB;
-  std::string tail;
-  for (size_t i = 1; i < parameters.size(); ++i) tail += " " + parameters[i];
-  tail = tail.substr(0, kTailText);
-  b[kTailAt] = uint8_t(tail.size());
-  std::copy(tail.begin(), tail.end(), b.begin() + kTailAt + 1);
-  // With the longest tail of 126 characters the CR lands at 80h + 1 + 126 = FFh, the last byte of
-  // the PSP.
-  b[kTailAt + 1 + tail.size()] = '\r';
-  // Has to come before the FCBs are filled, because ParseName reads the tail from machine memory
-  // and writes the FCBs there.
-  m.WriteBlock(pc::Linear(psp, 0), b.data(), b.size());
-
-  // The two FCBs from the tail, as DOS fills them.
-  pc::Regs r;
-  r.ds = r.es = psp;
-  r.si = kTailAt + 1;
-  // ParseName leaves SI after the name it read, so the second round goes on with the next
-  // parameter. It also returns its answer in AL, so the option to skip a separator is set anew
-  // each time.
-  for (uint16_t fcb : {kFcb1At, kFcb2At}) {
-    r.di = fcb;
-    r.al = 0x01;
+// The whole PSP but for its two FCBs, which stay zero here.
+void FillPsp(pc::Machine& m, uint16_t psp, uint16_t paragraphs, uint16_t environment, const std::string& tail) {
+  PspImage image;
+  image.PutBytes(kInt20At, {0xCD, 0x20});  // INT 20h
+  image.Put16(kBlockEndAt, uint16_t(psp + paragraphs));
+  image.PutFar(kInt22At, m.GetIntVec(0x22));
+  image.PutFar(kInt23At, m.GetIntVec(0x23));
+  image.PutFar(kInt24At, m.GetIntVec(0x24));
+  image.Put16(kParentAt, psp);  // a program started from the shell is its own parent
+  image.Fill(kJftAt, Process::kHandles, 0xFF);  // FFh marks an entry as closed
+  image.Put16(kEnvironmentAt, environment);
+  image.Put16(kJftSizeAt, Process::kHandles);
+  image.PutFar(kJftPointerAt, pc::MakeFar(psp, kJftAt));
+  image.PutFar(kPreviousPspAt, 0xFFFFFFFF);
+  image.PutBytes(kInt21At, {0xCD, 0x21, 0xCB});  // INT 21h, RETF
+  image.PutTail(tail);
+  image.WriteTo(m, psp);
+}
+
+// The two FCBs from the first two parameters, as DOS fills them. Each starts at its own parameter:
+// ParseName stops after a name, which in "/c" or "C:\FILMS\A.GLB" is not the parameter's end.
+void FillFcbs(pc::Machine& m, uint16_t psp, const CommandTail& tail) {
+  for (size_t i = 0; i < kFcbAt.size(); ++i) {
+    pc::Regs r;
+    r.ds = r.es = psp;
+    r.si = uint16_t(kTailAt + 1 + tail.nameAt[i]);
+    r.di = kFcbAt[i];
+    r.al = 0x01;  // skip the separator before the name
     ParseName(m, r);
   }
 }
@@ -174,7 +217,11 @@
   // The DTA starts on top of the command tail, so a search or read through it may overwrite the
   // tail; Parameters() keeps its own copy.
   p.dta = pc::MakeFar(psp, kTailAt);
-  FillPsp(m, psp, rest, envBlock.segment, p.parameters);
+  const CommandTail tail = TailOf(p.parameters);
+  FillPsp(m, psp, rest, envBlock.segment, tail.text);
+  // Has to come after FillPsp, because ParseName reads the tail from machine memory and writes the
+  // FCBs there.
+  FillFcbs(m, psp, tail);
   // Follows FillPsp, which has just set the whole handle table to FFh.
   MirrorHandles(m);
 }
